The lab's command line accepts an option's value only as a separate argument. The common joined spelling, as in `--out=results` or `--runs=20`, is rejected as an unknown option, although the option itself is known. Please accept `--name=value` for every option that takes a value, alongside the separate form, with the same checks on the value. A value may itself contain `=`. Joining a value to `--version` or `--help` should be an error saying that the option takes no value. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

The loop binds `a` to the whole of `args[i]` and compares it with fixed names such as `--out` and `--version`. An argument that carries its value after an equals sign equals none of those names, so it drops to the last branch. The user is then told that the option is unknown, which is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

The cause is that the code has no notion of an argument containing both a name and a value. The `value` helper knows one source only: it checks that `i + 1` is inside `args`, then advances the index and copies the next argument. I therefore need to separate the name from the joined value before any comparison happens, and then teach `value` about the second source.

I do the separation in a small function in the anonymous namespace, `SplitArgument`, which returns an `Argument` with a `name` and an optional `joined` text. The optional matters because an absent value and an empty one are different cases. `--out` has nothing joined and must look at the next argument, while `--out=` has an empty value joined and must not. A plain string could not tell the two apart.

Another way would be to expand the arguments beforehand, turning each joined argument into two and leaving the loop alone. That goes wrong in two ways. The pass would not know which arguments are values, so a directory called `--a=b` given after `--out` would be broken in two, although today it is taken whole. It would also turn `--help=no` into `--help` followed by a stray `no`, and the resulting complaint would be about `no` and not about the real mistake. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

The split happens at the first equals sign. With `--out=a=b` the name is `--out` and the value is `a=b`, which is the only sensible reading, since no option name contains that character. I also split only text that begins with two dashes. Something like `-h=1` or `out=results` is left whole, reaches the last branch and is reported as unknown, just as it is now.

Keeping `a` as the name means that the comparisons and the messages that the helpers build from `a` need no change. In `value`, a joined text is copied and the index stays where it is, because nothing after the current argument has been used. Without a joined text, the next argument is taken as before, and the index moves past it. If neither source exists, the error is still the option's name followed by `needs a value`. The emptiness check comes after both sources, so it applies to both. The numeric options probably get their text through the same helper, in which case their checks cover the joined form with no further work; that is worth confirming with a test.

Take `--out=results` as an example. Under the present lines, `a` is `--out=results`, no branch matches, and the error is `unknown option: --out=results (see --help)`. Under the new lines, `a` is `--out`, `joined` holds `results`, and `o.out` becomes `results`. The separate pair `--out` and `results` gives the same `o.out` before and after the change. For `--out=`, the present result is again the unknown-option error, while the new one is `bad value for --out: it is empty`, which names the actual fault.

The two switches need their own decision. Once the name is split off, `--help=no` would match the `--help` branch, and setting `o.help` there would silently discard the `no` and do the opposite of what was typed. I add a `flag` helper that refuses a joined value with `--help takes no value` and otherwise sets the boolean. The same helper serves `--version`. Both inputs are errors today as well, so the only difference there is a more accurate message.

The unknown-option message has to change its source, because `a` no longer holds the full argument. If I left it alone, `--colour=red` would be reported as `--colour`, and the text would differ from today's. Using `args[i]` keeps the message exactly as it was. This is safe because that branch calls no helper, so the index still points at the argument in question.

Compatibility is good, because the joined form can only turn errors into successes or into better errors. A double-dashed argument with an equals sign in option position matches no known name today, so no working command line contains one there. Arguments in value position are not split, so a caller passing `--out` and then `a=b` still gets `a=b`. The tool passes its arguments straight to `ParseLabOptions`, so it gains the new form without any change of its own.

The prose in the file has to follow. The opening comment says that the helpers consume the following argument, which will only be half true, and the comment above `value` explains the index movement as if it always happened. Both should describe the two sources. The help text gets a short paragraph after the `--version | --help` line with an example of each spelling, because an accepted form that the help never mentions is hard to discover. The tool prints `LabUsage()` directly, so users will see the paragraph.

A test should pin down that the joined and separate forms give the same options, including when they are mixed in one command line. It should also cover `--out=a=b`, `--out=` and an `--out` at the very end, which exercise the first-equals rule, the empty value and the missing value. An option following a joined value must still be parsed, because that shows the index did not skip an argument. Finally, `--help=no`, `--version=1` and an unknown joined option should each be checked for their error text.

@@ -1,12 +1,14 @@
 /*
  * Turns the lab's arguments into LabOptions or a one-line error. One loop handles an option at a
- * time through two helpers that consume the following argument, and the first error ends the
- * parse. Checks that involve several options wait until the loop is done, so options may come in
- * any order, and a repeated one takes its last value.
+ * time, and the first error ends the parse. An option's value is either joined to it with '=' or
+ * the argument after it, and the helpers in the loop hide which of the two was used. Checks that
+ * involve several options wait until the loop is done, so options may come in any order, and a
+ * repeated one takes its last value, whichever form it has.
  */
 #include "lab/lab_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/autoplay_policy.h"
 
@@ -23,6 +25,21 @@
   return ec == std::errc() && p == end;
 }
 
+// An argument in option position, taken apart. "--out=DIR" has the name --out and the joined value
+// DIR. "--out" alone has no joined value, which differs from "--out=", whose value is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so a value may contain others: --out=a=b names the directory
+  // a=b. Text without two leading dashes stays whole.
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string LabUsage() {
@@ -37,22 +54,40 @@
          ")\n"
          "  --upgrades FILE   JSON of upgrade levels each run's store starts with\n"
          "  --out DIR         where runs.jsonl, summary.json and report.html go\n"
-         "  --version | --help\n";
+         "  --version | --help\n"
+         "\n"
+         "A value follows its option as the next argument or is joined to it with '=':\n"
+         "--out DIR and --out=DIR mean the same.\n";
 }
 
 LabParse ParseLabOptions(const std::vector<std::string>& args) {
   LabParse r;
   LabOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value isn't read as an option next. It takes whatever
-    // follows, even text that starts with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For an option that is only present or absent. A value joined to it is refused, because
+    // ignoring the value would make --help=no ask for the help.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // A joined value is complete in this argument, so the loop's index stays where it is.
+    // Otherwise the value is whatever follows, even text that starts with dashes or contains an
+    // '='. The index then moves on, so the value isn't read as an option next.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.joined) {
+        out = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       if (out.empty()) {
         r.error = "bad value for " + a + ": it is empty";
         return false;
@@ -101,11 +136,12 @@
     } else if (a == "--out") {
       if (!value(o.out)) return r;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else {
-      r.error = "unknown option: " + a + " (see --help)";
+      // The argument as typed, with any joined value. No helper has moved the index here.
+      r.error = "unknown option: " + args[i] + " (see --help)";
       return r;
     }
   }
